The list encoding tests can pass even when a UTF-8 list wrongly refuses a character. The checks for taken letters and for UTF-8 bytes coming back compare the stored bytes, but ignore whether a refusal was reported, although bytes that come with a refusal must not be stored. A refusal there should fail the tests. The UTF-8 round trip should also cover the full byte range and texts ending in a cut sequence.

`encode()` gives two results: `bytes`, and `refused`, the first character the encoding cannot hold. The header says that when `refused` is set, `bytes` is incomplete and must not be stored, so a caller has to look at `refused` first. The two checks after the comment "The same letters in a UTF-8 list are all taken" read `.bytes` straight off the temporary and discard `refused`. The UTF-8 check of `mixed` does the same, while the code page loop just above it does check `back.refused`. So the UTF-8 checks claim that characters are taken without testing it.

Take `U"A\u03A9B\u0449C"` in a UTF-8 list. The right answer is the bytes `A CE A9 B D1 89 C` and no refusal. Suppose `encode()` produced those bytes but also set `refused` to U+03A9. The present comparison sees equal bytes and passes, although a caller honouring `refused` would have to turn the letter away. With the new lines `EXPECT_FALSE(encoded.refused.has_value())` fails and names the encoding. The same holds for U+0107 in Windows-1250, where only the byte `E6` is compared today.

For the taken letters I use a small table of encoding, text and bytes, with one loop that checks both results, so a further row cannot forget the refusal. Repeating a pair of expectations for each encoding would also work, but it invites the same omission. The table also lets me add U+0107 and U+1F600 in UTF-8, whose bytes are `C4 87` and `F0 9F 98 80`. They are a two-byte and a four-byte sequence, so they go beyond the two-byte letters that the UTF-8 check has now.

The round trip has a related gap. `all`, which the code page loop compares, is never put through the UTF-8 encoding, which only gets `mixed`. In `mixed` the cut sequence `E2 82` is followed by a space, so no text ends in the middle of a sequence that could still have been completed. That end of input is where a decoder is most likely to read too far or drop bytes. I therefore run `all`, `mixed`, `E2 82` alone and `F0 9F 98` alone through one loop. The header promises that a byte starting no character stands for a value in U+DC80 to U+DCFF and is encoded back to that byte, so each of these texts must return unchanged and without a refusal.

I compare the round trip only and do not pin the intermediate characters, because what matters here is that the bytes survive and that nothing is refused. The existing byte comparisons stay with the same values. The failure message for a round trip prints the text through `testing::PrintToString`, since several of these strings hold bytes that would be unreadable if streamed raw. The new expectations follow from what the header promises, so they should hold with the encoder as it is.

@@ -103,9 +103,24 @@
             EXPECT_EQ(encoded.bytes, c.bytes);
         }
     }
-    // The same letters in a UTF-8 list are all taken.
-    EXPECT_EQ(ListEncoding().encode(U"A\u03A9B\u0449C").bytes, "A\xCE\xA9" "B\xD1\x89" "C");
-    EXPECT_EQ(ListEncoding(1250).encode(U"\u0107").bytes, "\xE6");
+    // The same letters are taken, with nothing refused, where the encoding
+    // holds them: all in a UTF-8 list, ć in a Windows-1250 one.
+    struct Taken
+    {
+        ListEncoding encoding;
+        std::u32string typed;
+        std::string bytes;
+    };
+    const Taken taken[] = {
+        {ListEncoding(), U"A\u03A9B\u0449C", "A\xCE\xA9" "B\xD1\x89" "C"},
+        {ListEncoding(), U"\u0107\U0001F600", "\xC4\x87\xF0\x9F\x98\x80"},
+        {ListEncoding(1250), U"\u0107", "\xE6"},
+    };
+    for (const Taken &t : taken) {
+        const ListEncoding::Encoded encoded = t.encoding.encode(t.typed);
+        EXPECT_FALSE(encoded.refused.has_value()) << t.encoding.name();
+        EXPECT_EQ(encoded.bytes, t.bytes) << t.encoding.name();
+    }
 }
 
 TEST(ListEncoding, IsFoundFromTheListsTexts)
@@ -149,10 +164,16 @@
         EXPECT_FALSE(back.refused.has_value()) << codePage;
         EXPECT_EQ(back.bytes, all) << codePage;
     }
-    // Bytes that are no UTF-8 in a UTF-8 list too.
+    // Bytes that are no UTF-8 in a UTF-8 list too, also where the text ends
+    // within a sequence.
     const ListEncoding utf8;
     const std::string mixed = "\xC3\xBC \xFC \xE2\x82 \xF0\x9F\x98\x80 \xED\xA0\x80";
-    EXPECT_EQ(utf8.encode(utf8.decode(mixed)).bytes, mixed);
+    const std::string texts[] = {all, mixed, "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string &text : texts) {
+        const ListEncoding::Encoded back = utf8.encode(utf8.decode(text));
+        EXPECT_FALSE(back.refused.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(back.bytes, text);
+    }
 }
 
 TEST(ListEncoding, Names)
